The calculus window tests are hard to read where they drive the dialogs. A call such as Calculus(false, true, true, "0", "-2*4") says nothing about which switch each boolean sets, so a swapped argument is easy to miss. The two list-row answers repeat the same dialog cast and accept by hand, and the paint test walks a temporary vector of std::function for just two actions. Make each of these steps name the controls it touches, keep the dialog plumbing in one place, and leave every present check and its expected value in force.

I start from the signature of Calculus in the fixture. It takes three booleans called first, second and integral, followed by two texts for x0 and y0. Inside the helper the parameters have names, but at the call they are only positions. A reader who meets Calculus(false, true, true, "0", "-2*4") has to go back to the fixture to learn that f″ and ∫f are on and that the formula goes into the Y0 field.

The compiler does not help here either. The three switches share one type, and so do the two texts, so exchanging neighbours still compiles. Calculus(false, false, true, "1", "0") with its last two arguments swapped would ask for ∫f of 1/x through (0, 1) instead of (1, 0). The test would then fail in the picture or in the status text, which is far from the real mistake.

The second awkwardness is the answer to a modal dialog. Calculus assigns Dialogs().RunModal, casts the QDialog to its real class, sets controls and calls accept. The list-row test writes the same frame out twice more, with a cast to TFormGraphs each time. In its second use, one setCheckState is spread over a cast, a Table access and an item lookup, so the plumbing hides the single thing that the test does.

The paint test has a related problem. It builds a std::vector of std::function just to run the same measurement on two actions, and one of those actions is another positional Calculus call. The loop header has to be decoded before the reader sees that the actions are f′ switched on and ExactGraphsClick. Both iterations also share one EXPECT_GT, so a failure reports the same line whichever action did not paint.

I want the call to name the control it sets. The dialog already has good names for them: First, Second, Antiderivative, X0 and Y0 are public members of TFormCalculus. So Calculus takes a function that receives the dialog, and a test writes f.Second->setChecked(true) where it used to pass the second boolean. No second vocabulary is needed, and a misspelt or misplaced control becomes a compile error or a plainly wrong name.

I consider a small struct of options instead. It reads well only with designated initializers, and the file shows C++17 features such as structured bindings but nothing that proves a later standard. Without them each call needs a named variable and several assignments. Reusing TGraphCalculus does not work either, because these tests type texts: "-2*4" has to reach the field as a formula, so that the dialog itself turns it into -8.

An enum of switches would solve the booleans but not the two texts, which would still be told apart only by order. It would also need a mapping from each enumerator to a check box that already has a name. Passing the dialog covers both kinds of control in one way, and it matches how the list-row test already works on its table.

One property of the present helper has to survive. It sets all five controls on every call, so the outcome does not depend on what the dialog shows when it opens. If the new helper only ran the caller's function, the step after f′ would probably find First still checked, because the dialog is constructed from the graph's current settings. Therefore Calculus first unchecks the three switches and puts "0" in both fields, and only then lets the test speak.

The call for f″ and ∫f shows this with values. At present it leaves First off, Second on, Antiderivative on, X0 at "0" and Y0 at "-2*4". In the new form the defaults clear everything, then the test checks Second and Antiderivative and sets Y0 to "-2*4", so the five controls hold the same values when accept is called. The EXPECT_FALSE(Blue(-6, -3)) right after it guards the clearing, since a leftover f′ would draw blue there.

The call for 1/x works out the same way. Today it passes false, false, true, "1" and "0". The new call checks Antiderivative and sets X0 to "1", while Y0 keeps the "0" that the helper put there. The antiderivative still goes through (1, 0), and the later check against the logarithm at e keeps its meaning.

The list rows need the opposite rule. The second answer in that test unchecks f′ of row 0 and then relies on ∫f of row 1 staying on, as the comment above it says. So the helper for the rows must not reset anything: it hands over the table as the dialog fills it. I state this difference in the comments of both helpers, because someone could otherwise make them alike and break one of the two.

The frame they share, which is the cast, the caller's function and accept, goes into one template on the dialog class. Lifetime matters there. The std::function that reaches it can be a temporary that dies when the template returns, while RunModal is called afterwards, inside CalculusClick or ListRowsClick. The stored lambda therefore captures fill by value. That is the same reason the present helper captures its arguments by value, so its comment moves along with the point it makes.

For the paint test I turn the loop body into a local lambda that runs one action and returns the number of paints it caused. The order stays as it is: wait 50 ms, reset the count, act, wait 50 ms, read the count. Each action then has an EXPECT_GT of its own on its own line. The two actions still run in the same order on the same window, and the event filter is still removed afterwards.

These tests pin down the behaviour themselves, so I need no new case. What I have to watch is that no expectation is lost: the picture samples after each Calculus call, the styles read back after the rows are accepted, and both paint counts all stay with their present values. The text "no number" still goes into ColY0 with its remark that the row keeps its 0. Only the fixture and the tests that use it are affected, and nothing in the program has to follow.

@@ -35,19 +35,34 @@
         return false;
     }
     bool Blue(double x, double y) const { return Drawn(x, y, 0xFF0000FF); }
-    void Calculus(bool first, bool second, bool integral, const char* x0, const char* y0) {
-        // The lambda captures by value because it runs later, inside CalculusClick. It sets the
-        // three switches and the x0, y0 texts, then accepts so the click applies them.
-        Dialogs().RunModal = [=](QDialog* d) {
-            auto* f = static_cast<TFormCalculus*>(d);
-            f->First->setChecked(first);
-            f->Second->setChecked(second);
-            f->Antiderivative->setChecked(integral);
-            f->X0->setText(x0);
-            f->Y0->setText(y0);
+    // From now on a modal dialog, which must be a TDialog, is answered by `fill`, which sets its
+    // controls, and then closed with OK.
+    template <class TDialog>
+    static void AnswerWithOk(const std::function<void(TDialog&)>& fill) {
+        // The lambda keeps its own copy of `fill` because it runs later, inside the click that
+        // shows the dialog, when the caller's function may be gone.
+        Dialogs().RunModal = [fill](QDialog* d) {
+            fill(static_cast<TDialog&>(*d));
             d->accept();
         };
+    }
+    // "Производные графика…" closed with OK. Every switch starts off and both texts start as "0",
+    // whatever the dialog opened with, so `fill` names just what differs from that.
+    void Calculus(const std::function<void(TFormCalculus&)>& fill) {
+        AnswerWithOk<TFormCalculus>([fill](TFormCalculus& f) {
+            for (QCheckBox* box : {f.First, f.Second, f.Antiderivative})
+                box->setChecked(false);
+            for (QLineEdit* field : {f.X0, f.Y0})
+                field->setText("0");
+            fill(f);
+        });
         form->CalculusClick();
+    }
+    // "Графики списка…" closed with OK. Nothing is reset here: `fill` gets the table as the
+    // dialog opened with it, and the cells it leaves alone keep what they show.
+    void ListRows(const std::function<void(QTableWidget&)>& fill) {
+        AnswerWithOk<TFormGraphs>([fill](TFormGraphs& f) { fill(*f.Table); });
+        form->ListRowsClick();
     }
     std::string Status() const { return form->StatusLine->text().toStdString(); }
 };
@@ -56,7 +71,7 @@
     form->ComboBox1->setEditText("x^2/4");
     form->Button2Click();
     EXPECT_FALSE(Blue(4, 2)); // x^2/4 is 4 there
-    Calculus(true, false, false, "0", "0");
+    Calculus([](TFormCalculus& f) { f.First->setChecked(true); });
     EXPECT_TRUE(Blue(4, 2)); // f′ = x/2
     // At x = -6, f′ = -3: a second point on the same line, so a lone stray pixel cannot pass the
     // check.
@@ -67,7 +82,11 @@
         DocumentOfJson(DocumentJson(DocumentOfState(form->Model.State, {}, false)));
     EXPECT_TRUE(saved.FormulaCalculus.First && !saved.FormulaCalculus.Second);
     // f″ = 1/2 and ∫f through (0, -8): x^3/12 - 8, given as formulas.
-    Calculus(false, true, true, "0", "-2*4");
+    Calculus([](TFormCalculus& f) {
+        f.Second->setChecked(true);
+        f.Antiderivative->setChecked(true);
+        f.Y0->setText("-2*4");
+    });
     EXPECT_FALSE(Blue(-6, -3));
     // f″ of x^2/4 is 1/2 everywhere, so any x works; here x = -7.
     EXPECT_TRUE(Blue(-7, 0.5));
@@ -85,7 +104,10 @@
     // ∫f of 1/x from 1 stops at the pole, and says so.
     form->ComboBox1->setEditText("1/x");
     // The switches are set before the build, and they still hold when the new formula is built.
-    Calculus(false, false, true, "1", "0");
+    Calculus([](TFormCalculus& f) {
+        f.Antiderivative->setChecked(true);
+        f.X0->setText("1");
+    });
     form->Button2Click();
     EXPECT_NE(Status().find("Первообразная ∫f обрывается при x = 0"), std::string::npos)
         << Status();
@@ -110,16 +132,21 @@
         }
     } paints;
     form->PaintBox1->installEventFilter(&paints);
-    for (const std::function<void()>& change : std::vector<std::function<void()>>{
-             [&] { Calculus(true, false, false, "0", "0"); }, [&] { form->ExactGraphsClick(); }}) {
+    // How many times the plot area is painted because of `change`.
+    const auto paintsAfter = [&](const std::function<void()>& change) {
         // The wait lets earlier paints finish before the count is reset, so only paints caused by
         // change() are counted.
         QTest::qWait(50);
         paints.Count = 0;
         change();
         QTest::qWait(50);
-        EXPECT_GT(paints.Count, 0);
-    }
+        return paints.Count;
+    };
+    const auto firstDerivativeOn = [&] {
+        Calculus([](TFormCalculus& f) { f.First->setChecked(true); });
+    };
+    EXPECT_GT(paintsAfter(firstDerivativeOn), 0);
+    EXPECT_GT(paintsAfter([&] { form->ExactGraphsClick(); }), 0);
     // The filter is removed before paints goes out of scope.
     form->PaintBox1->removeEventFilter(&paints);
 }
@@ -131,15 +158,12 @@
     }
     form->CheckBox1->setChecked(true);
     form->Button2Click();
-    Dialogs().RunModal = [&](QDialog* d) {
-        QTableWidget* t = static_cast<TFormGraphs*>(d)->Table;
-        t->item(0, TFormGraphs::ColFirst)->setCheckState(Qt::Checked);
-        t->item(1, TFormGraphs::ColIntegral)->setCheckState(Qt::Checked);
-        t->item(1, TFormGraphs::ColX0)->setText("2");
-        t->item(1, TFormGraphs::ColY0)->setText("no number"); // keeps its 0
-        d->accept();
-    };
-    form->ListRowsClick();
+    ListRows([](QTableWidget& t) {
+        t.item(0, TFormGraphs::ColFirst)->setCheckState(Qt::Checked);
+        t.item(1, TFormGraphs::ColIntegral)->setCheckState(Qt::Checked);
+        t.item(1, TFormGraphs::ColX0)->setText("2");
+        t.item(1, TFormGraphs::ColY0)->setText("no number"); // keeps its 0
+    });
     // Reads back each list row's own calculus settings from the model state.
     const std::vector<TGraphStyle> styles = ListStyles(form->Model.State);
     ASSERT_EQ(styles.size(), 2u);
@@ -160,13 +184,9 @@
     EXPECT_TRUE(drawn(4, 6, 2));
     EXPECT_TRUE(drawn(-4, 6, 2));
     // Each row's own: the first one's f′ off, the second's ∫f stays.
-    Dialogs().RunModal = [&](QDialog* d) {
-        static_cast<TFormGraphs*>(d)
-            ->Table->item(0, TFormGraphs::ColFirst)
-            ->setCheckState(Qt::Unchecked);
-        d->accept();
-    };
-    form->ListRowsClick();
+    ListRows([](QTableWidget& t) {
+        t.item(0, TFormGraphs::ColFirst)->setCheckState(Qt::Unchecked);
+    });
     EXPECT_FALSE(drawn(0, 1, 1));
     EXPECT_TRUE(drawn(4, 6, 2));
 }
